CheckTempSpace tries to create a file in the configured temporary folder before accepting it, but a replacement folder on another volume is accepted on its free space and permission bits alone. A folder that cannot take new files can therefore be chosen, even the default folder that has just failed this test. The log then claims that temp files were moved, and the system opens with nowhere to write them. A replacement should be accepted only if a file can really be created in it. Refused replacements should be logged, and folders newly made for them removed.

CheckTempSpace applies two different standards. For the configured folder it calls ProbeTempFolder once the free space is sufficient, and a failure is logged as [1107] with the error text. For a replacement, an existing folder only has to pass IsPlainWritableFolder, and a folder that had to be created is accepted without any further test. Nothing on that path tries to create a file.

IsPlainWritableFolder ends in an access call with W_OK and X_OK, which answers a question about permissions. It does not say whether the file system will accept another file. A volume with no free inodes is the clearest case: it can report hundreds of gigabytes available, the directory passes access, and creating a file still fails with ENOSPC. That is the kind of failure the probe finds in the configured folder, so the program already treats it as a reason to look elsewhere.

The worst result comes when the configured folder is the default one. Suppose 20 GB are needed, the default folder's volume offers 500 GB but has no inodes left, and /data offers 100 GB and is healthy. The probe of the default folder fails and the search starts. The default folder's volume is probably among the candidates. Its folder exists and passes the permission test, so it is accepted, and since a better volume replaces an earlier one, the 500 GB volume beats /data. The function then reports success with the very folder it has just rejected. With a probe in the loop, the default folder is refused a second time and /data/KorvelTemp remains the choice.

I could exclude the configured folder from the candidates instead, but that is wrong in both directions. It would miss a different volume with the same defect, and it would block a useful recovery: if the default folder has merely been deleted and a space hook still answers for it, the first probe fails because the directory is missing, and the loop can create it and use it again. Probing each candidate after the create-or-check step covers both situations. The order matters too. The probe has to run before the former best folder is removed, otherwise a refused candidate would already have cost us a good one.

Probing inside IsPlainWritableFolder would be another option, but that function is only reached for folders that already exist, so a newly created one would still escape the test. I therefore put the probe and its [1107] message into one small helper, AcceptsWorkFiles, and use it for the configured folder as well as for the replacements. The configured folder keeps its behaviour and its message text. The helper must copy errno right after the probe, as the present code does, because building the log text may change it.

A candidate that fails may have been created a moment earlier by the same pass of the loop. Leaving it behind would scatter empty KorvelTemp folders over volumes the program does not use, so a refused folder is removed when created is true. A folder that existed before is left alone. fs::remove deletes a directory only when it is empty and takes just the last level, which is also how a superseded folder is undone today, so a default folder that needed several new levels may leave its parents behind.

Callers can notice two things. The log may contain further [1107] lines, one per refused replacement, and the default folder can appear twice if it is tried again. CheckTempSpace can also return false where it used to return true, namely when no candidate accepts a file. That is the honest answer, and CheckTempSpaceForSystem is the place where the user is then offered another folder or system.

A test should use the volume and space hooks with two temporary directories, and make the larger one pass access while failing the probe. A directory placed at the path TempProbePath gives for its existing KorvelTemp folder would probably do that, though I still have to check that the probe uses a fixed name. The test should expect success with TempFolder pointing at the smaller volume, and false when that volume is left out.

@@ -94,7 +94,9 @@
     return folder.empty() ? DefaultTempFolder() : fs::path(folder);
 }
 
-// A folder the program may keep work files in: a directory, not hidden, writable.
+// A folder the program may keep work files in: a directory, not hidden, writable. Only the kind,
+// the name and the permissions are judged here; whether the volume really takes another file is
+// for AcceptsWorkFiles to find out.
 bool IsPlainWritableFolder(const fs::path& folder)
 {
     std::error_code ec;
@@ -108,6 +110,19 @@
     // Creating a file in a directory takes search permission as well as write permission, hence
     // both bits.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Tries to create a file in the folder and logs a refusal. Permissions and free bytes do not
+// settle this: a volume that has run out of inodes passes both tests and still takes no file.
+bool AcceptsWorkFiles(const fs::path& folder)
+{
+    if (ProbeTempFolder(folder))
+        return true;
+    // errno is copied at once, since building the log text below may overwrite it.
+    const int error = errno;
+    LogPrintf("[1107] CreateFile %s failed -- %s", TempProbePath(folder).string(),
+              ErrorText(static_cast<std::uint32_t>(error)));
+    return false;
 }
 
 std::string WithSlash(const fs::path& folder)
@@ -259,12 +274,8 @@
         return true;
     }
     if (space.availableBytes >= bytesNeeded) {
-        if (ProbeTempFolder(folder))
+        if (AcceptsWorkFiles(folder))
             return true;
-        // errno is copied at once, since building the log text below may overwrite it.
-        const int error = errno;
-        LogPrintf("[1107] CreateFile %s failed -- %s", TempProbePath(folder).string(),
-                  ErrorText(static_cast<std::uint32_t>(error)));
     } else {
         LogPrintf("[1108] Insufficient disk space for temp files on drive %s have %sB (of %sB) need %sB.",
                   VolumeOf(folder), FormatByteCount(static_cast<std::int64_t>(space.availableBytes)),
@@ -273,7 +284,9 @@
     }
 
     // From here on a replacement is sought. The configured folder either lacks space or failed the
-    // probe.
+    // probe. After a failed probe its volume may still offer the most space below, so a replacement
+    // has to pass the same probe. The folder is not ruled out beforehand, because a default folder
+    // that was merely missing is created again by the loop and is then usable.
     const fs::path defaultFolder = DefaultTempFolder();
     const std::string defaultVolume = defaultFolder.empty() ? std::string() : VolumeOf(defaultFolder);
     const std::vector<fs::path> volumes = CandidateVolumes();
@@ -312,10 +325,17 @@
                           ErrorText(static_cast<std::uint32_t>(ec.value())));
                 continue;
             }
-            // Remembering that the folder is new lets a later, better volume undo the creation.
-            // Folders that already existed are left alone.
+            // Remembering that the folder is new lets a failed probe or a later, better volume undo
+            // the creation. Folders that already existed are left alone.
             created = true;
         } else if (!IsPlainWritableFolder(candidate)) {
+            continue;
+        }
+        // The probe comes before the former best folder is given up, so a candidate that takes no
+        // files cannot displace one that does.
+        if (!AcceptsWorkFiles(candidate)) {
+            if (created)
+                fs::remove(candidate, ec);
             continue;
         }
         // The former best folder was created by this loop and is now superseded. fs::remove
